Some small ping implementations end with a round-trip line that has only minimum, average and maximum, for example "round-trip min/avg/max = 0.412/0.530/0.701 ms". Today such a run is parsed without an error, but its latencies all stay 0, so a healthy target looks as if it was never timed. Read those three latencies, in English or Portuguese wording, and leave Jitter at 0, since none was printed.

Once the packet statistics are read and the loss is below 100, parsePingOutput looks for a round-trip line with roundTripEnglish and then roundTripPortuguese. Both matches fill min, avg, max and deviation, and the Portuguese pattern shows why a shorter line fails: its label must end in mdev or stddev, and four numbers must follow the equals sign. When neither pattern matches, the function skips the whole block and returns success. A caller that passes on the output of a ping command therefore gets zero latencies and no hint that the times were printed.

Making the deviation optional inside the existing patterns would be the shortest way, but it loosens them too far. A label that promises mdev could then be followed by only three numbers and still be accepted. I prefer a separate pattern, roundTripWithoutDeviation, tried only after the two existing ones have failed. It needs whitespace and an equals sign directly after max, so a label that goes on with /mdev or /stddev cannot match it. It also requires ms after the third number, so a line with four numbers under a three-part label is not silently cut to three. The only word that differs between the languages in this label is avg or média, so one pattern covers both.

Take output that reports 3 packets transmitted, 3 received and 0% loss, followed by "round-trip min/avg/max = 0.412/0.530/0.701 ms". Under the present condition MinLatency, AvgLatency and MaxLatency all stay 0. With the extra pattern they become 412000, 530000 and 701000 nanoseconds. For "rtt min/avg/max/mdev = 1.5/2.0/2.5/0.3 ms" the English pattern still matches first, so the latencies remain 1.5, 2.0 and 2.5 milliseconds and Jitter remains 0.3 milliseconds.

The deviation needs some care. The new pattern has no group for it, so the string stays empty. millisecondsText returns 0 for text that is not a number, so passing the empty string would work by accident. I would rather keep the outcome of the first two matches in hasDeviation and assign Jitter only when it is true, which makes the intent plain. A reader of the record still cannot tell a missing deviation from a measured one of 0, but PingResult holds a plain duration there, and 0 is already its value when no round-trip line is found. Returning an error instead would be wrong, because the three latencies are valid.

A test should pin down the three-value line in both wordings, with exact durations, Jitter at 0 and no error. It should also check that a four-value line still fills Jitter, and that a three-part label followed by four numbers leaves the latencies at 0. The early return at 100% loss comes before any of this, so a run without replies keeps its zero latencies.

@@ -29,6 +29,15 @@
   return re;
 }
 
+// Small ping implementations print no deviation, in either language:
+// "round-trip min/avg/max = 0.412/0.530/0.701 ms". The "=" right after "max"
+// and the unit after the third number keep four-value lines out.
+const RE2& roundTripWithoutDeviation() {
+  static const RE2 re(
+      R"(min/(?:avg|média)/max\s+=\s+([0-9\.]+)/([0-9\.]+)/([0-9\.]+)\s+ms)");
+  return re;
+}
+
 const RE2& roundTripPortuguese() {
   static const RE2 re(
       R"((?:(?:ida-e-volta|viagem ida/volta)\s+)?(min/média/max/(?:mdev|stddev))\s+=\s+([0-9\.]+)/([0-9\.]+)/([0-9\.]+)/([0-9\.]+))");
@@ -57,12 +66,16 @@
   if (r.PacketLossPercent >= 100) return out;
 
   std::string label, min, avg, max, deviation;
-  if (RE2::PartialMatch(output, roundTripEnglish(), &label, &min, &avg, &max, &deviation) ||
-      RE2::PartialMatch(output, roundTripPortuguese(), &label, &min, &avg, &max, &deviation)) {
+  const bool hasDeviation =
+      RE2::PartialMatch(output, roundTripEnglish(), &label, &min, &avg, &max, &deviation) ||
+      RE2::PartialMatch(output, roundTripPortuguese(), &label, &min, &avg, &max, &deviation);
+  if (hasDeviation ||
+      RE2::PartialMatch(output, roundTripWithoutDeviation(), &min, &avg, &max)) {
     r.MinLatency = millisecondsText(min);
     r.AvgLatency = millisecondsText(avg);
     r.MaxLatency = millisecondsText(max);
-    r.Jitter = millisecondsText(deviation);
+    // Jitter stays 0 when ping printed no deviation.
+    if (hasDeviation) r.Jitter = millisecondsText(deviation);
   }
   return out;
 }
